The code runtime tests repeat their own setup. The scan of /proc/self/maps is written out twice, and so are the search for the tamper module's marker and the change of its first letter. The step that loads a module's bytes under their own digest is also spelled out in several tests. Each copy has to be kept in step by hand, and the copies hide what a test is really about. Please have each of these three pieces stated once and shared by the tests that need it. Every present check must stay as strict as it is, including stopping a test early when the marker is missing.

Three pieces of setup in these tests exist in more than one copy. `MappingsWith` counts the lines of /proc/self/maps that contain a text, and the `executableMappings` lambda repeats the same loop with one more condition. Both tests that read `HOTCODE_TEST_TAMPER` search for the same marker string and overwrite its first byte. The pairing of `LoadModule` with `Sha256Hex` of the same bytes appears in `LoadGame`, twice more in the first test, and again in the loop over rejected modules.

None of this is wrong today, so the need is one of upkeep and reading. If the marker in the tamper module changed, both copies of the searched string literal would have to follow it. If the way of reading the maps file changed, a loop at the top of the file and another deep inside a test would both need the same care. The copies also push the interesting line, such as the letter that a test chooses, below several lines of iterator work.

For the maps scan, the only real difference is the second condition. The lambda requires `memfd:raw-file` and ` r-xp ` on the same line, whereas `MappingsWith` requires a single text. I give `MappingsWith` an optional second parameter for the permission column and test both in one condition. Calling the function twice and combining the two counts would not work, because a count no longer says which lines matched.

Leaving the second argument out must keep the present meaning. The default is an empty `std::string`, and `find` with an empty string returns 0 on any line, including an empty one, so it never returns `npos`. The added condition is therefore always true for calls that pass only a text. That is easy to miss when reading the loop, so I put a short comment beside it.

An example shows why the second condition matters. Suppose a loaded library shows as four lines containing `memfd:raw-file`, of which one has the permissions r-xp. The present lambda returns 1 for it, and `MappingsWith("memfd:raw-file")` alone would return 4. With ` r-xp ` as the second argument the shared function returns 1 as well. The spaces around the permissions stay in the argument, so the text searched for is exactly the one the lambda uses now.

I keep `executableMappings` as a named one-line lambda instead of writing the two arguments wherever the count is needed. The name says what the number means, and the comment explaining why one loaded module counts as 1 stays next to it. The comment inside `MappingsWith` does need mending, though. It says that callers compare with zero or an earlier count and not with a number of modules, which is only right for callers that pass the text alone.

For the marker, I add a helper that takes the bytes by value, searches for the marker, replaces its first byte and returns the result. The letter is a parameter, because one test needs `U` and the other `V`, and the second test's comment explains that its letter gives it a log line of its own. That explanation belongs to the test and stays there, while the remark that the length and the rest of the library are unchanged moves to the helper, where it holds for both letters.

The delicate part is the `ASSERT_NE(at, original.end())` that stops both tests when the marker is missing. A fatal assertion cannot sit in a function that returns a value, since it expands to a plain `return`. Replacing it with `ADD_FAILURE` in the helper would record the problem but let the test go on with unaltered bytes. So the helper returns the bytes unchanged when it finds nothing, and each test asserts that its result differs from the original before it goes further.

That assertion is at least as strict as the present one. With a marker present, its first byte goes from 0x54, the letter T, to 0x55 for `U` or 0x56 for `V`, so the vectors differ and the test continues. With an unreadable file, `ReadFile` gives an empty vector, the search finds nothing, the two empty vectors are equal, and the test stops there just as it does now. It would also catch a caller that passes `T` by mistake, which the iterator check would let through.

For the digest pairing, a small function takes the bytes and loads them under their own digest. `LoadGame` becomes a single call to it with the game's bytes, and the loop over rejected modules uses it for `c.bytes`. The rejected modules must pass the digest check to reach the later refusals, so the function's comment about the digest matching the loaded bytes is just as relevant there. The loop's expected `Kind::ModuleLoad` and message texts are untouched.

The first test can simply use `LoadGame` for both of its loads. The one visible difference is that the second load now reads the file again, so the equal bytes arrive in a separate vector instead of the same one. `LoadModule` promises to return the module already loaded from the same bytes, and the runtime compares content, so the address check still holds. It even pins the promise a little better, because sharing a buffer can no longer be the reason for a match.

No new test is called for, since this concerns only how the existing ones are written. What they have to keep pinning down is the count of 0 executable mappings before the successful load and 1 after it, the refusal of altered bytes, and the identity of the module on a repeated load. `Sha256Hex` and `LoadModule` take a span of constant bytes, so the altered vectors can be `const` in both tests, which also rules out a later accidental change to them.

@@ -29,15 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lines of /proc/self/maps that contain `text`.
-int MappingsWith(const std::string& text) {
+// Lines of /proc/self/maps that contain `text` and, when it is given, `permissions` as well, for
+// example " r-xp ". One line has to hold both.
+int MappingsWith(const std::string& text, const std::string& permissions = {}) {
     // Opened anew on each call, so the count is that of the moment. One loaded library usually
-    // shows as several lines, one per segment, so callers compare with zero or with an earlier
-    // count, not with a number of modules.
+    // shows as several lines, one per segment, so callers that give the text alone compare with
+    // zero or with an earlier count, not with a number of modules.
     std::ifstream maps("/proc/self/maps");
     int n = 0;
     for (std::string line; std::getline(maps, line);)
-        if (line.find(text) != std::string::npos) ++n;
+        // Every line contains the empty string, so leaving `permissions` out filters nothing.
+        if (line.find(text) != std::string::npos && line.find(permissions) != std::string::npos) ++n;
     return n;
 }
 
@@ -82,25 +84,35 @@
     return HotCodeError(Kind::ModuleLoad, "<none>");
 }
 
-// Takes the digest from the very bytes it loads, so the digest check passes. Repeated calls give
-// the same module, because equal bytes are not loaded twice.
-const HotCode::CodeModule& LoadGame() {
-    auto bytes = ReadFile(HOTCODE_TEST_GAME);
+// Takes the digest from the very bytes it loads, so the digest check passes.
+const HotCode::CodeModule& LoadWithOwnDigest(const std::vector<std::uint8_t>& bytes) {
     return CodeRuntime::LoadModule(bytes, CodeRuntime::Sha256Hex(bytes));
 }
 
+// Repeated calls give the same module, because equal bytes are not loaded twice.
+const HotCode::CodeModule& LoadGame() { return LoadWithOwnDigest(ReadFile(HOTCODE_TEST_GAME)); }
+
+// The tamper module's bytes with the leading T of their marker turned into `first`. The length and
+// the rest of the library stay the same, so the dynamic loader would still accept it. Without a
+// marker the bytes come back unchanged, so callers compare the result with what they passed in
+// before they go on.
+std::vector<std::uint8_t> WithMarkerStart(std::vector<std::uint8_t> bytes, std::uint8_t first) {
+    const std::string marker = "TAMPER-MARKER-0123456789";
+    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (at != bytes.end()) *at = first;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CodeRuntime, LoadsModuleFromMemoryAndCallsItsStaticMethods) {
     Engine::Log::setEcho(false);
-    auto bytes = ReadFile(HOTCODE_TEST_GAME);
-    const auto& module = CodeRuntime::LoadModule(bytes, CodeRuntime::Sha256Hex(bytes));
+    const auto& module = LoadGame();
     EXPECT_EQ(module.name(), "TestGame");
     // Compares addresses: the look-up by name has to give the object LoadModule returned, not an
     // equal one.
     EXPECT_EQ(CodeRuntime::FindModule("TestGame"), &module);
-    EXPECT_EQ(&CodeRuntime::LoadModule(bytes, CodeRuntime::Sha256Hex(bytes)), &module)
-        << "same bytes, same module";
+    EXPECT_EQ(&LoadGame(), &module) << "same bytes, same module";
     // Mapped from the sealed memory file, never from the file the bytes were read from.
     EXPECT_GT(MappingsWith("memfd:hotcode-module"), 0);
     EXPECT_EQ(MappingsWith(HOTCODE_TEST_GAME), 0);
@@ -211,13 +223,8 @@
 TEST(CodeRuntime, ModuleChangedByOneByteIsRefusedBeforeItIsMapped) {
     Engine::Log::setEcho(false);
     const auto original = ReadFile(HOTCODE_TEST_TAMPER);
-    const std::string marker = "TAMPER-MARKER-0123456789";
-    auto at = std::search(original.begin(), original.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, original.end());
-    auto tampered = original;
-    // Turns the leading T of the marker into U. The length and the rest of the library stay the
-    // same, so the dynamic loader would still accept it.
-    tampered[at - original.begin()] = 'U';
+    const auto tampered = WithMarkerStart(original, 'U');
+    ASSERT_NE(tampered, original) << "the module holds no marker";
 
     // Has to listen before the load is tried, because the module logs from its static initialiser,
     // while it is being mapped.
@@ -258,13 +265,10 @@
 TEST(CodeRuntime, ACallersMemoryFileIsMappedOnlySealedAndMatching) {
     Engine::Log::setEcho(false);
     const auto original = ReadFile(HOTCODE_TEST_TAMPER);
-    const std::string marker = "TAMPER-MARKER-0123456789";
-    auto at = std::search(original.begin(), original.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, original.end());
-    auto other = original;
     // V instead of U gives this test a log line of its own, "VAMPER-...", and leaves the
     // original's digest as a well-formed one that does not match.
-    other[at - original.begin()] = 'V';
+    const auto other = WithMarkerStart(original, 'V');
+    ASSERT_NE(other, original) << "the module holds no marker";
     // Writing comes before sealing, because a sealed file no longer accepts changes.
     auto fileOf = [](const std::vector<uint8_t>& bytes, bool seal) {
         auto file = Engine::MemoryFile::Create("raw-file", bytes.size());
@@ -272,17 +276,9 @@
         if (seal) file->Seal();
         return file;
     };
-    // Only the loader maps the file's code executable.
-    auto executableMappings = [] {
-        // Both the name and the permission column must match. Of a library's several segments the
-        // code is the one mapped r-xp, so one loaded module counts as 1.
-        std::ifstream maps("/proc/self/maps");
-        int n = 0;
-        for (std::string line; std::getline(maps, line);)
-            if (line.find("memfd:raw-file") != std::string::npos && line.find(" r-xp ") != std::string::npos)
-                ++n;
-        return n;
-    };
+    // Only the loader maps the file's code executable. Of a library's several segments the code is
+    // the one mapped r-xp, so one loaded module counts as 1.
+    auto executableMappings = [] { return MappingsWith("memfd:raw-file", " r-xp "); };
     LogLines log;
     struct Case {
         const char* what;
@@ -353,7 +349,7 @@
         SCOPED_TRACE(c.label);
         // The digest belongs to the case's own bytes, so the digest check passes and the kind is
         // ModuleLoad, not ModuleRejected.
-        HotCodeError e = Thrown([&] { CodeRuntime::LoadModule(c.bytes, CodeRuntime::Sha256Hex(c.bytes)); });
+        HotCodeError e = Thrown([&] { LoadWithOwnDigest(c.bytes); });
         EXPECT_EQ(e.kind(), Kind::ModuleLoad);
         EXPECT_NE(e.message().find(c.text), std::string::npos) << e.message();
     }
